The sample menu is supposed to carry every chunk kind in ChunkContent, but nothing enforces that. If an entry loses its chunk, or a new kind is introduced, tests built on the sample silently stop covering it. Building the sample should fail and identify the missing kind.

BuildSampleMenu attaches its last record to settings and returns. That record holds UnknownGroup() and a menu title, and nothing afterwards looks at what the finished tree contains. Many tests of the core and the GUI build on this menu, and its header promises that the entries carry every chunk kind. That promise rests on whoever last touched the sample. A lost kind makes no test fail by itself, because the tests that use the menu just see less data.

I want the builder to check its own result. The list of kinds already exists as the alternatives of the ChunkContent variant, so I compare against std::variant_size_v<ChunkContent> instead of writing a second list of kinds that could go stale too. The check reads the item data table over all 256 keys rather than recording what passes through AttachSampleData. This matters because AddEntry itself runs AttachShortcut for a shortcut entry, so the shortcut data probably never goes through AttachSampleData. I throw std::logic_error rather than use assert, so that the check also works in a build with NDEBUG.

Suppose someone drops UnknownGroup() from the settings record. Today the function returns normally and the unknown group is simply gone from the sample. With the check, alternative 7 is not found, and the build stops with "BuildSampleMenu: no entry carries ChunkContent alternative 7". If a ninth kind is appended to the variant, the same happens with 8 until the sample gains an entry for it. The sample as it stands should cover alternatives 0 to 7, so its callers get the same tree as before.

The check works per variant alternative, so it does not tell a menu title from a soft key title, as both are a TitlesChunk. I accept that, since listing the inner enums would bring back the hand-kept list. The key loop uses an int counter, because a std::uint8_t would wrap at 255 and never end. The existing tests that call BuildSampleMenu exercise the passing case, so no separate test is needed for that.

@@ -5,6 +5,8 @@
  * default arguments.
  */
 #include "support/sample_menus.h"
+
+#include <stdexcept>
 
 #include "menu/tree_operations.h"
 
@@ -34,6 +36,22 @@
 
 // Two unknown chunks with tags 2 and 3; the first carries two data bytes and the second none.
 ChunkSlot UnknownGroup() { return ChunkSlot::UnknownGroup({{2, {0x0A, 0x0B}}, {3, {}}}); }
+
+// Throws when no entry carries some alternative of ChunkContent, so that a kind added there
+// cannot stay out of the sample unnoticed.
+void RequireEveryChunkKind(const MenuTree& tree) {
+  std::array<bool, std::variant_size_v<ChunkContent>> found{};
+  for (int key = 0; key <= 0xFF; ++key) {
+    const ItemDataRecord* record = tree.itemData().Find(static_cast<std::uint8_t>(key));
+    if (!record) continue;
+    for (const ChunkSlot& slot : record->slots) found.at(slot.content.index()) = true;
+  }
+  for (std::size_t kind = 0; kind < found.size(); ++kind) {
+    if (found[kind]) continue;
+    throw std::logic_error("BuildSampleMenu: no entry carries ChunkContent alternative " +
+                           std::to_string(kind));
+  }
+}
 
 }  // namespace
 
@@ -104,6 +122,8 @@
   // Unknown chunks around a title, as a newer phone might have written them.
   AttachSampleData(tree, settings,
                    Record({UnknownGroup(), ChunkSlot::Titles(TitleList::Menu, {{3, u"Setup"}})}));
+
+  RequireEveryChunkKind(tree);
 }
 
 }  // namespace menuforge::test
